The tab-bar tests for the root scene prove less than they claim. The loops that expect every tab to be locked pass when the bar is missing, and a child that is no menu item crashes a test instead of failing it. The menu lock is tried only on the battlefield page, tabs pressed after time is up only with gold, and the lost ending starts only from gold. I want a missing or broken bar to fail clearly, the lock tried on all four pages and through the real menu host, late presses covered for gold, summons and settings, and the lost ending started from those three pages.

The weakness I want to fix first is the shape of the "all tabs are locked" checks. Both the open-menu test and the lost-ending test run a range-for over `tabs(root)` and expect `isEnabled()` to be false for each item. If the list is empty, the body never runs and the test passes. `tabs` probably answers an empty list when the tab menu is absent, so the regression these loops should catch most loudly is the one they ignore.

The second weakness is the opposite: a crash where a failure belongs. `tabs` pushes the result of a `dynamic_cast` to `engine::MenuItem*`, so a child of another type ends up as null. The start test only asks that `items.size()` is 4 and then calls `items[0]->isEnabled()`. The switching test indexes `tabs(root)` with `step.tab` without even checking the size. A null or short list therefore takes down the whole test process instead of reporting one failed case.

Two inputs show the difference. With no buttons at all, the locked loop in the open-menu test runs zero times and reports nothing; under the new check the same list gives "0 menu items among 0 children of the tab bar" and the test stops there. With four children of which one is not a menu item, the start test's size check passes today and a null pointer is dereferenced soon after. The new check counts three non-null entries, reports "3 menu items among 4 children of the tab bar", and nothing is dereferenced.

I put that question into one function, `isWholeTabBar`, which returns a `::testing::AssertionResult`. A plain bool would do the job, but the failure text would then say only "false". Changing `tabs` to drop null entries is another possibility, but then positions in the list would no longer match tab numbers, and those positions are what the tests index by. Keeping the null entries and rejecting an incomplete list is the safer choice.

On top of it I want two small expectations. `expectOpenTabBar` takes the current page and checks that every other tab is enabled and that all four are white. `expectLockedTabBar` checks that none is enabled. The switching test and the open-menu test already spell out the first one by hand with nearly the same loop, and the lost ending and the open-menu test share the second.

I keep the colour out of `expectLockedTabBar` on purpose. The open-menu test expects `Color3B(166, 166, 166)` while a menu is open, but the lost-ending test says nothing about the tab colour, and I have no basis for claiming that it is the same there. So the grey check stays in the open-menu test, after the locked check has established that the pointers are usable.

Since these helpers use `ASSERT_TRUE` inside a void function, a fatal failure returns only from the helper. Where the caller goes on to touch the same tabs or the boss node, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the plain call is enough, because nothing after it depends on the result.

The open-menu test only ever runs with page 0 current, and its closing loop compares against a literal 0. An unlock routine that always kept the battlefield tab disabled, whatever page was showing, would satisfy it. With gold current, such a routine would leave tab 0 disabled and tab 1 enabled, where the right answer is the reverse. Going through pages 0 to 3 and passing the page to `expectOpenTabBar` exposes that mistake on the second round.

That test also calls `tableViewDidShow` and `tableViewDidHide` on the root scene directly, so it says nothing about whether the scene hears the real menu host. I add a case that opens the purchase shop with `showIAPLayer` on the gold page and expects the bar to lock. For the close I call the host's own `iAPLayerDidHide` report, which the host turns into its event followed by `tableViewDidHide`. Going through `hideIAPLayer` would make the test depend on how long the menu takes to close, which is not the subject here.

The last-second test promises in its name that tabs do nothing after the time, but it presses only gold. `RootScene` describes the rule as holding for every tab but home: the page is stored, yet not shown. So I run the same three expectations for pages 1, 2 and 3. After the summons callback, for example, the page index is 2 while the container stays at x 0 and `getADCountCoin()` stays at 0. No frame is stepped between the presses, so the ending should not start in the middle of the loop.

The lost ending has a similar hole. It opens gold first so that a page index of 0 proves the ending itself returns to the battlefield, and that reasoning is good. But summons and settings can equally be open when the five days run out. I move the opening checks of that test into `loseFromPage`, which opens a given page, confirms its index, lets the time run out, steps one frame and then makes the same checks as before: the game has ended, the page is 0, the menu host is hidden, the tabs are locked, the heads-up display is gone and the boss stands there in black.

I considered looping over the pages inside one ending test, but an ending leaves the game logic in a finished state, and starting a second game in the same fixture would test the restart as much as the ending. Two separate cases for summons and settings each get a fresh fixture. Gold stays in the long test, which continues from the boss node through the thunder to the game-over screen as it does now.

For opening pages by number I use a small table of pointers to the four public callbacks in `openPage`. Tapping the buttons would be closer to the player, and the switching test already does that. Here direct callbacks are better, because the menu test begins with page 0, whose own button is disabled at that point, and because a tap would step frames in the middle of the late-press case.

No existing expectation is weakened: the size check in the start test becomes part of a stricter one, the grey and white colours are still compared, and the lost ending keeps all its opening checks. What remains to confirm by running the suite is that the summons and settings pages behave as the class describes when the time is over, and that the purchase shop can be opened from the gold page in the harness as it can from the battlefield.

@@ -35,6 +35,62 @@
         }
         return items;
     }
+    static constexpr int kTabCount = 4;
+    // Whether the list holds all the tab buttons, none of them null. A loop over a missing bar would
+    // check nothing and pass, so the tests ask this before they look at a tab.
+    static ::testing::AssertionResult isWholeTabBar(const std::vector<engine::MenuItem*>& items)
+    {
+        const auto buttons = std::count_if(items.begin(), items.end(),
+                                           [](engine::MenuItem* item) { return item != nullptr; });
+        if (items.size() == static_cast<std::size_t>(kTabCount) && buttons == kTabCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << buttons << " menu items among " << items.size() << " children of the tab bar";
+    }
+    // The bar while no menu is open: every tab white, and enabled unless it is the current one.
+    void expectOpenTabBar(RootScene* root, int current)
+    {
+        const std::vector<engine::MenuItem*> items = tabs(root);
+        ASSERT_TRUE(isWholeTabBar(items));
+        for (int i = 0; i < kTabCount; ++i) {
+            EXPECT_EQ(items[static_cast<std::size_t>(i)]->isEnabled(), i != current) << i;
+            EXPECT_EQ(items[static_cast<std::size_t>(i)]->getColor(), engine::Color3B(255, 255, 255)) << i;
+        }
+    }
+    void expectLockedTabBar(RootScene* root)
+    {
+        const std::vector<engine::MenuItem*> items = tabs(root);
+        ASSERT_TRUE(isWholeTabBar(items));
+        for (engine::MenuItem* item : items) {
+            EXPECT_FALSE(item->isEnabled());
+        }
+    }
+    // Calls the callback of a tab directly, so it works for a disabled tab too and steps no frame.
+    static void openPage(RootScene* root, int page)
+    {
+        static constexpr void (RootScene::*kCallbacks[])() = {
+            &RootScene::homeCallback, &RootScene::goldCallback, &RootScene::alchemyCallback,
+            &RootScene::settingCallback};
+        (root->*kCallbacks[page])();
+    }
+    // Lets the time run out on the given page and checks how the lost ending begins. On a page other
+    // than 0, the check for page 0 shows that the ending itself brings the battlefield back.
+    void loseFromPage(RootScene* root, int page)
+    {
+        openPage(root, page);
+        ASSERT_EQ(root->getPageIndex(), page);
+        endTheFiveDays();
+        screen().step();
+        ASSERT_TRUE(root->isGameEnded());
+        EXPECT_EQ(root->getPageIndex(), 0);
+        EXPECT_FALSE(TableViewLayer::sharedLayer()->isVisible());
+        expectLockedTabBar(root);
+        EXPECT_FALSE(root->getChildByTag(RootScene::kHUDTag));
+        engine::Node* boss = root->getChildByTag(RootScene::kBossTag);
+        ASSERT_TRUE(boss);
+        EXPECT_EQ(boss->getColor(), engine::Color3B(0, 0, 0));
+    }
     static GameOverScene* runningGameOver()
     {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -72,7 +128,7 @@
     RootScene* root = showRoot();
     ASSERT_TRUE(root);
     std::vector<engine::MenuItem*> items = tabs(root);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(isWholeTabBar(items));
     EXPECT_FALSE(items[0]->isEnabled());
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(items[i]->isEnabled()) << i;
@@ -105,16 +161,14 @@
     } steps[] = {{1, -w, 1}, {2, -2 * w, 2}, {3, -3 * w, 2}, {0, 0, 2}, {1, -w, 3}, {0, 0, 3}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tab);
-        ASSERT_TRUE(screen().tapNode(tabs(root)[static_cast<std::size_t>(step.tab)]));
+        const std::vector<engine::MenuItem*> items = tabs(root);
+        ASSERT_TRUE(isWholeTabBar(items));
+        ASSERT_TRUE(screen().tapNode(items[static_cast<std::size_t>(step.tab)]));
         screen().step();
         EXPECT_EQ(root->getPageIndex(), step.tab);
         EXPECT_FLOAT_EQ(container->getPosition().x, step.x);
         EXPECT_EQ(PrivateUserDefault::getADCountCoin(), step.advertsAfter);
-        std::vector<engine::MenuItem*> items = tabs(root);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(items[static_cast<std::size_t>(i)]->isEnabled(), i != step.tab) << i;
-            EXPECT_EQ(items[static_cast<std::size_t>(i)]->getColor(), engine::Color3B(255, 255, 255));
-        }
+        expectOpenTabBar(root, step.tab);
         EXPECT_EQ(root->getHomeLayer()->isVisible(), step.tab == 0);
         // The HUD's EXP face over home and settings, its gold face over gold and summons.
         const bool expFace = step.tab == 0 || step.tab == 3;
@@ -130,18 +184,32 @@
 {
     RootScene* root = showRoot();
     ASSERT_TRUE(root);
-    root->tableViewDidShow();
-    for (engine::MenuItem* item : tabs(root)) {
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_EQ(item->getColor(), engine::Color3B(166, 166, 166));
-    }
-    root->tableViewDidHide();
-    std::vector<engine::MenuItem*> items = tabs(root);
-    for (int i = 0; i < 4; ++i) {
-        // Page 0 is still current, so its tab must stay locked when the others open again.
-        EXPECT_EQ(items[static_cast<std::size_t>(i)]->isEnabled(), i != 0);
-        EXPECT_EQ(items[static_cast<std::size_t>(i)]->getColor(), engine::Color3B(255, 255, 255));
-    }
+    for (int page = 0; page < kTabCount; ++page) {
+        SCOPED_TRACE(page);
+        openPage(root, page);
+        ASSERT_EQ(root->getPageIndex(), page);
+        root->tableViewDidShow();
+        ASSERT_NO_FATAL_FAILURE(expectLockedTabBar(root));
+        for (engine::MenuItem* item : tabs(root)) {
+            EXPECT_EQ(item->getColor(), engine::Color3B(166, 166, 166));
+        }
+        root->tableViewDidHide();
+        // The page is still current, so its tab must stay locked when the others open again.
+        expectOpenTabBar(root, page);
+    }
+}
+
+TEST_F(RootSceneTest, TheMenuHostTellsTheRootSceneToLockAndUnlockTheTabs)
+{
+    RootScene* root = showRoot();
+    ASSERT_TRUE(root);
+    openPage(root, 1);
+    TableViewLayer* host = TableViewLayer::sharedLayer();
+    host->showIAPLayer();
+    expectLockedTabBar(root);
+    // The shop's own report of its closing, so the test does not wait for the menu to close.
+    host->iAPLayerDidHide();
+    expectOpenTabBar(root, 1);
 }
 
 TEST_F(RootSceneTest, TheLastSecondLocksTheBattlefieldAndTabsAfterTheTimeDoNothing)
@@ -154,11 +222,14 @@
     // Puts the start a whole game length back, so no time is left when the tab is pressed.
     user()->setStartTime(
         static_cast<std::int32_t>(engine::Clock::timeSeconds() - UserDataModel::kGameLengthSeconds));
-    root->goldCallback();
-    // The page index changes even now; the container and the advert counter are what stay still.
-    EXPECT_EQ(root->getPageIndex(), 1);
-    EXPECT_FLOAT_EQ(root->getChildByTag(RootScene::kContainerTag)->getPosition().x, 0);
-    EXPECT_EQ(PrivateUserDefault::getADCountCoin(), 0);
+    for (int page = 1; page < kTabCount; ++page) {
+        SCOPED_TRACE(page);
+        openPage(root, page);
+        // The page index changes even now; the container and the advert counter are what stay still.
+        EXPECT_EQ(root->getPageIndex(), page);
+        EXPECT_FLOAT_EQ(root->getChildByTag(RootScene::kContainerTag)->getPosition().x, 0);
+        EXPECT_EQ(PrivateUserDefault::getADCountCoin(), 0);
+    }
 }
 
 TEST_F(RootSceneTest, TheBadgeFollowsTheNewMonsterMark)
@@ -198,21 +269,8 @@
 {
     RootScene* root = showRoot();
     ASSERT_TRUE(root);
-    // Leaves the battlefield first, so the check for page 0 shows that the ending itself brings it
-    // back.
-    root->goldCallback();
-    endTheFiveDays();
-    screen().step();
-    ASSERT_TRUE(root->isGameEnded());
-    EXPECT_EQ(root->getPageIndex(), 0);
-    EXPECT_FALSE(TableViewLayer::sharedLayer()->isVisible());
-    for (engine::MenuItem* item : tabs(root)) {
-        EXPECT_FALSE(item->isEnabled());
-    }
-    EXPECT_FALSE(root->getChildByTag(RootScene::kHUDTag));
+    ASSERT_NO_FATAL_FAILURE(loseFromPage(root, 1));
     engine::Node* boss = root->getChildByTag(RootScene::kBossTag);
-    ASSERT_TRUE(boss);
-    EXPECT_EQ(boss->getColor(), engine::Color3B(0, 0, 0));
     // The tint back to white and the wait take 8 s; then the thunder strikes the hero.
     play(7.9f);
     EXPECT_FALSE(root->getChildByTag(RootScene::kThunderTag));
@@ -234,6 +292,20 @@
     EXPECT_FALSE(over->isWon());
 }
 
+TEST_F(RootSceneTest, TheLostEndingReturnsFromTheSummonsToTheBattlefield)
+{
+    RootScene* root = showRoot();
+    ASSERT_TRUE(root);
+    loseFromPage(root, 2);
+}
+
+TEST_F(RootSceneTest, TheLostEndingReturnsFromTheSettingsToTheBattlefield)
+{
+    RootScene* root = showRoot();
+    ASSERT_TRUE(root);
+    loseFromPage(root, 3);
+}
+
 TEST_F(RootSceneTest, TheWonEndingMakesTheDemonKingVanishIntoTheCongratulations)
 {
     RootScene* root = showRoot();
